A dashed line loses its rhythm once its path runs very far off the surface, as a curve through a pole does. After a segment that ends around 1E30 pixels away, the dash phase stops advancing: each later segment starts at the same huge offset, so dashes and gaps no longer run on from one segment to the next. On vector output, a dashed frame near the surface also starts its pattern afresh and does not count towards the phase. Dashes should keep running on after such excursions and through such frames. Ordinary dashed lines must look as they do now.

The dash phase lives in `m_dashTravel`, a distance in pixels along the dashed line. `strokeSegment` and `lineTo` both add the full, unclipped length of each finite segment to it, and `setPen` divides the travel by the pen width to get Qt's dash offset. That works as long as the lengths are of a size that a double can add up precisely.

The code clearly expects ends that are nowhere near the surface, because both functions call `ClipSegment` with `kSlack` before anything is painted. Clipping protects the coordinates that reach the painter, but the travel is still advanced by the raw length. One absurd end point therefore ruins the phase even though the stroke itself is drawn correctly.

Take a 1-pixel dashed line on a surface 200 pixels wide, with the pen at (100, 50) and a travel of 0. A segment to (1E30, 50) sets `m_dashTravel` to about 1E30. Neighbouring doubles at that size are roughly 1.4E14 apart, so adding 10 for a following 10-pixel segment changes nothing. Every later segment is then given the same offset of about 1E30, and the line restarts its pattern at each joint.

There is a second way in. When a segment comes back from far away, the stroke starts at the clipped end, and the distance from the real start to that point is added to the offset. That distance is also about 1E30, so the pen would get a huge offset even if `m_dashTravel` itself were small. An offset of that size has no usable phase, and I do not want to depend on how Qt reduces it internally.

The cure is to drop whole dash periods, since they make no difference to what is painted. The pattern is 4 plus 3 pen widths, so one period is 7 pixels at width 1 and 14 at width 2. `DashPeriod` sums `kDashPattern` instead of repeating the 7, so the pattern stays defined in one place.

I considered doing the reduction only in `setPen`, where the offset is computed. That would give Qt a small number, but `m_dashTravel` would still sit at 1E30 and still absorb each later length. The accumulated value itself has to stay small, so the reduction belongs where the travel advances.

I also considered reducing on every step, but that would alter ordinary output. The travel is in pixels, while the period depends on the line width, so folding at width 2 and then drawing at width 3 would give another phase than today. It would also change the offset written to a vector file for a plain long line. `AdvanceTravel` therefore leaves any sum up to 1E6 pixels as it is and takes the remainder only beyond that. At 1E6 a double still resolves far less than a thousandth of a pixel.

Bounding alone is not quite enough for a segment that returns to view. If its stroke offset is computed from the clipped start while the next segment's phase comes from the full length, two separate roundings at 1E30 can give phases that disagree where the two meet. So I advance in three parts: from the real start to the clipped start, along the stroke, and from the clipped end to the real end. For a returning segment the last part is zero, so the next segment begins exactly where the visible stroke stopped.

In the example, the first segment is clipped at x = 4296, which is 200 plus the slack of 4096. Its stroke starts at 0, runs 4196 pixels, and the far tail then folds the travel to a value from 0 up to but not including 7. A segment back to (100, 60) gets a stroke offset below 7, and its visible length of about 4196 pixels is added to that. A further 10-pixel step then really moves the phase by 10, which is one period and 3 pixels. The phase out at 1E30 is arbitrary, but nothing there is visible, and what follows is continuous.

For an unclipped segment the first and last parts are zero, so a 40-pixel segment from travel 0 still gives a stroke offset of 0 and a travel of 40. For a moderately clipped one, such as (100, 50) to (10100, 50), the parts are 4196 and 5804, which add up to the same 10000 as before. A segment that is clipped away entirely has no stroke to split, so its whole length advances the phase in one step, as it does today.

Both functions need the same clipping and the same bookkeeping, so I put them in one file-local helper, `ClipDashed`. It fills a small `DashSpan` with the stroke's start and the unclipped end, and the functions store the end only when `m_dashed` is set. Non-finite ends are still rejected before the helper is called, so they leave the phase alone. In `lineTo` they also still flush the pending run, as does a wholly clipped segment. No member is needed, so the class declaration stays as it is.

The vector branch of `frameRect` has a related gap. It calls `setPen(m_foreground)`, whose travel defaults to 0, and it never advances `m_dashTravel`. A frame whose sides are stroked through `strokeSegment` does take part in the phase, so a dashed frame behaves differently depending on the route. Passing `m_dashTravel` and then advancing it by the perimeter brings the two together. With a travel of 20 and a 100 by 50 pixel frame, the polygon now starts at 20 rather than 0, and the travel afterwards is 320 rather than 20. This visibly moves dashes in vector output, but only for dashed frames and for dashed lines that follow them in the same dashed stretch.

Solid lines should not notice any of this. `setPen` reads the travel only inside its `m_dashed` branch, and the phase is not advanced while dashing is off. The comment at the top of the file should say that the travel is kept small and why, since it describes `m_dashTravel` as what carries the phase.

A test should draw a dashed path out to 1E30 and back, then take several 10-pixel steps along one row at width 1, and check that the dashes there repeat every 7 pixels rather than restarting every 10. On vector output, the dash offset of the polyline after such an excursion should be small and finite. A second vector case should draw a dashed line, a dashed frame and another line, and compare the offsets with the summed lengths. An ordinary short dashed path belongs beside them, with the same offsets as today.

@@ -5,7 +5,9 @@
  * segment and dots filled as whole pixels. On vector output, consecutive lineTo segments gather in
  * m_run and flushRun emits them as one polyline, so every other drawing call, clear, setDashed and
  * finish flush first to keep the drawing order. m_dashTravel carries the dash phase along the
- * path, so a dashed line keeps its rhythm across segments and clipping.
+ * path, so a dashed line keeps its rhythm across segments, clipping and frames. AdvanceTravel keeps
+ * it small by dropping whole dash periods: a travel of 1E30 pixels would swallow the length of
+ * every later segment.
  */
 #include "qt/canvas/PainterCanvas.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace mirendo {
 
@@ -28,6 +31,51 @@
 
 // Dash and gap of a dashed line, in line widths.
 const QList<qreal> kDashPattern = {4, 3};
+
+// The longest dash travel, in pixels, that is kept as it is. Up to here a double resolves far less
+// than a pixel, so the lengths of short segments still add up.
+constexpr double kMaxDashTravel = 1E6;
+
+// One dash and one gap of a line `lineWidth` pixels wide, in pixels.
+double DashPeriod(int lineWidth) {
+    return std::accumulate(kDashPattern.begin(), kDashPattern.end(), 0.0) * lineWidth;
+}
+
+// The dash travel `length` pixels further along the line. Beyond kMaxDashTravel whole periods are
+// dropped, which leaves the phase as it is. Example: width 1 and a sum of 7000003 pixels give 3.
+double AdvanceTravel(double travel, double length, int lineWidth) {
+    const double sum = travel + length;
+    if (sum <= kMaxDashTravel)
+        return sum;
+    return std::fmod(sum, DashPeriod(lineWidth));
+}
+
+// Where a segment lies along the dashed line, in pixels.
+struct DashSpan {
+    double strokeStart = 0; // at the clipped start, where the stroke begins
+    double end = 0;         // at the unclipped end, where the next segment goes on
+};
+
+// Clips the finite segment a-b to the slack around a surface of `width` x `height` pixels; false
+// when nothing of it is left. `travel` is the dash travel at the unclipped start; `span.end` is
+// valid in both cases.
+bool ClipDashed(QPointF& a, QPointF& b, int width, int height, double travel, int lineWidth,
+                DashSpan& span) {
+    const QPointF start = a;
+    const QPointF end = b;
+    if (!ClipSegment(a, b, -kSlack, -kSlack, width + kSlack, height + kSlack)) {
+        span.strokeStart = travel;
+        span.end = AdvanceTravel(travel, QLineF(start, end).length(), lineWidth);
+        return false;
+    }
+    // The travel advances in three parts: up to the stroke, along it and beyond it. A segment that
+    // comes back from 1E30 pixels away then ends exactly where its visible dashes end, whatever
+    // was rounded off on the way in.
+    span.strokeStart = AdvanceTravel(travel, QLineF(start, a).length(), lineWidth);
+    const double strokeEnd = AdvanceTravel(span.strokeStart, QLineF(a, b).length(), lineWidth);
+    span.end = AdvanceTravel(strokeEnd, QLineF(b, end).length(), lineWidth);
+    return true;
+}
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
@@ -210,6 +258,7 @@
         // segment left it.
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern(kDashPattern);
+        // The travel comes from AdvanceTravel, so it is small enough to hold an exact phase.
         // Qt measures dash offsets in pen widths. Example: width 2 and travel 14 pixels give
         // offset 7, one full 4 + 3 period, so the stroke starts at the beginning of a dash.
         pen.setDashOffset(travel / pen.widthF());
@@ -220,17 +269,18 @@
 void PainterCanvas::strokeSegment(QPointF a, QPointF b, const QColor& colour) {
     if (!FinitePoint(a) || !FinitePoint(b))
         return;
-    const QPointF start = a;
-    double travel = m_dashTravel;
-    // The travel grows by the unclipped length, so the next segment's pattern starts where this
+    DashSpan span;
+    const bool visible =
+        ClipDashed(a, b, pixelWidth(), pixelHeight(), m_dashTravel, m_lineWidth, span);
+    // The travel covers the unclipped segment, so the next segment's pattern starts where this
     // one would have ended.
     if (m_dashed)
-        m_dashTravel += QLineF(a, b).length();
-    if (!ClipSegment(a, b, -kSlack, -kSlack, pixelWidth() + kSlack, pixelHeight() + kSlack))
-        return;
-    // The stroke starts at the clipped end, so the distance clipped off at the start is added to
-    // the offset.
-    setPen(colour, travel + QLineF(start, a).length());
+        m_dashTravel = span.end;
+    if (!visible)
+        return;
+    // The stroke starts at the clipped end, so its offset includes the distance clipped off at the
+    // start.
+    setPen(colour, span.strokeStart);
     // A zero-length segment still marks its pixel.
     if (a == b)
         painter().drawPoint(a);
@@ -276,15 +326,18 @@
     QPointF b = end;
     m_current = end;
     const QColor c = ToQColor(colour);
-    const double travel = m_dashTravel;
-    // Only finite segments advance the dash phase; a skipped one leaves it where it was.
-    if (m_dashed && FinitePoint(a) && FinitePoint(b))
-        m_dashTravel += QLineF(a, b).length();
-    const QPointF start = a;
     // A segment that is skipped or wholly clipped ends the run, so the next segment starts a new
-    // polyline.
-    if (!FinitePoint(a) || !FinitePoint(b) ||
-        !ClipSegment(a, b, -kSlack, -kSlack, pixelWidth() + kSlack, pixelHeight() + kSlack)) {
+    // polyline. Only finite segments advance the dash phase; a skipped one leaves it where it was.
+    if (!FinitePoint(a) || !FinitePoint(b)) {
+        flushRun();
+        return;
+    }
+    DashSpan span;
+    const bool visible =
+        ClipDashed(a, b, pixelWidth(), pixelHeight(), m_dashTravel, m_lineWidth, span);
+    if (m_dashed)
+        m_dashTravel = span.end;
+    if (!visible) {
         flushRun();
         return;
     }
@@ -297,7 +350,7 @@
         m_runColour = c;
         m_runWidth = m_lineWidth;
         m_runDashed = m_dashed;
-        m_runTravel = travel + QLineF(start, a).length();
+        m_runTravel = span.strokeStart;
     }
     m_run << b;
 }
@@ -312,8 +365,14 @@
     // sides are clipped one by one.
     if (m_vector && NearSurface(a, pixelWidth(), pixelHeight()) &&
         NearSurface(c, pixelWidth(), pixelHeight())) {
-        setPen(m_foreground);
+        // The dashes go on from the last segment and count the whole outline, as they do when
+        // strokeSegment draws the four sides.
+        setPen(m_foreground, m_dashTravel);
         painter().drawPolygon(QPolygonF({a, b, c, d}));
+        if (m_dashed) {
+            const double outline = 2 * (QLineF(a, b).length() + QLineF(b, c).length());
+            m_dashTravel = AdvanceTravel(m_dashTravel, outline, m_lineWidth);
+        }
         m_current = c;
         return;
     }
